Cancelling a report has no effect while a single very long paragraph is being wrapped, because the progress callback is not asked again until that paragraph is finished. A stop request should also take effect partway through a paragraph that breaks into thousands of lines, so the user is not left waiting.

`wrapLines` calls `progress` only when the paragraph index `i` is a multiple of `kLinesPerStep`, which is 1024, and it does so before wrapping that paragraph. Inside `wrapParagraph`, the `createLine` loop runs until the layout gives no more lines and has no way to learn of a stop request. The promise that wrapping stops when the callback returns false therefore holds between paragraphs but not within one.

I pass `wrapParagraph` a small callable, `goOn`, and ask it after every 1024 lines made from the paragraph. It calls `progress` with the current `i`, because the `done` argument counts the text's own lines. The report code adds up `paragraphCount` for its total, so passing the number of wrapped lines would probably push `done` past that total. The same value may thus be told several times during one paragraph. `goOn` also records the refusal in `stopped`, which the outer loop tests. Without that flag, leaving the inner loop would only move on to the next paragraph. I build `goOn` once as a `std::function`, so that no new one is constructed for each paragraph.

Take one paragraph that wraps into 5000 lines, with a callback that returns true first and false afterwards. Today the callback is called once, with 0, and all 5000 lines come back. With the change it is called with 0 before the paragraph and again with 0 after 1024 lines, and those 1024 lines are returned. By contrast, 3000 short lines that need no breaking still give calls with 0, 1024 and 2048.

An empty `progress` must still mean that wrapping runs to the end, and `goOn` returns true in that case. The initial `horizontalAdvance` of the whole paragraph remains a single step that cannot be interrupted. A test should pin down the shortened result for a long paragraph, and also that a second paragraph after it is not wrapped once the callback has refused.

@@ -70,8 +70,10 @@
     qsizetype longest_ = -1;  // no line is settled without measuring
 };
 
+// The lines of one paragraph. `goOn` is asked after every kLinesPerStep lines
+// made of it; when it returns false the wrapping stops there.
 QStringList wrapParagraph(const QString& paragraph, const QFont& font, double width,
-                          const QFontMetricsF& metrics) {
+                          const QFontMetricsF& metrics, const std::function<bool()>& goOn) {
     if (paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) * kToUnits <= width) {
         return {paragraph};
     }
@@ -86,6 +88,7 @@
         QString piece = paragraph.mid(line.textStart(), line.textLength());
         while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
         lines.append(piece);
+        if (lines.size() % kLinesPerStep == 0 && !goOn()) break;
     }
     layout.endLayout();
     // A paragraph made of blanks only wraps into nothing: keep one line.
@@ -120,13 +123,21 @@
     if (paragraphs.size() >= kQuickFitLines) quick.emplace(measured, metrics, room);
     QStringList lines;
     lines.reserve(paragraphs.size());
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (progress && i % kLinesPerStep == 0 && !progress(i)) break;
+    qsizetype i = 0;
+    bool stopped = false;
+    // Within a long paragraph the count told stays the same: it is of the
+    // text's own lines.
+    const std::function<bool()> goOn = [&] {
+        stopped = progress && !progress(i);
+        return !stopped;
+    };
+    for (; i < paragraphs.size() && !stopped; ++i) {
+        if (i % kLinesPerStep == 0 && !goOn()) break;
         const QString& paragraph = paragraphs.at(i);
         if (quick && quick->fits(paragraph)) {
             lines.append(paragraph);
         } else {
-            lines += wrapParagraph(paragraph, measured, room, metrics);
+            lines += wrapParagraph(paragraph, measured, room, metrics, goOn);
         }
     }
     return lines;
